A scripted "drop" cannot say whether it should move or copy, so a script with the wrong keys changes the session store unnoticed. Let the step take an optional "effect" of "move", "copy" or "none", and fail before dropping when the dialog would do otherwise.

The Drop handler picks up the source with BeginDrag and goes straight on to ConnectDialog::Drop, passing the keys as text. Whether that moves or copies is decided inside the dialog, and the script never learns which. Under ConnectTreeDrag's rules no key or Alt moves, Ctrl copies and other combinations refuse. A script that means to copy but leaves out "keys" therefore sends "none" and asks for a move, and nothing in the handler compares that with what the author wanted.

The dialog already answers this question while a drag is in progress: DragOver takes the same target, zone and keys as Drop and reports the effect a drop would have. I ask it between the pickup and the drop, and compare its answer with the word in the step. Deriving the effect from the keys alone with EffectOfKeys would be shorter, but it would miss the dialog's own refusals, such as a folder landing inside itself. Checking after the drop would be too late, because the store may have changed by then.

Take source "Work\db1", target "Archive" and no keys, with both items shown and the move allowed. Today the handler calls Drop with "none", which requests a move. With "effect" set to "copy", the step fails with: effect is "move", not "copy", and Drop is not called. With "effect" set to "move", the drop goes ahead. A misspelled word such as "cpoy" matches no effect, so it fails the same way without a separate check. A step without "effect" makes the same BeginDrag and Drop calls as now.

Once the pickup has succeeded, a failed check has to end the drag, so I call DragLeave both on a mismatch and when DragOver rejects the keys. DragOver answers None for a target that is not shown, so "move" onto such a target reports "none" instead of naming the missing item. When "none" is expected and matches, Drop still runs and its result decides the step; what it returns for a refused effect still has to be checked. Tests should pin down a matching move and copy, a mismatch that leaves the store unchanged and no drag active, and a drop without the argument. The step list in the header's comment should mention "effect" in a follow-up.

@@ -31,6 +31,12 @@
   return true;
 }
 
+// The word a script uses for an effect.
+std::string EffectWord(ConnectTreeDrag::Effect effect) {
+  if (effect == ConnectTreeDrag::Effect::Move) return "move";
+  return effect == ConnectTreeDrag::Effect::Copy ? "copy" : "none";
+}
+
 // A whole drag: picked up at the source, carried over the target and dropped in its zone.
 bool Drop(ConnectDialog& dialog, DialogStep const& step, std::string& error) {
   std::string source, target, zoneText, keys = "none";
@@ -44,9 +50,26 @@
   }
   // The keys are optional and stay "none". They reach Drop as text, unparsed.
   if (step.Arguments().contains("keys") && !step.Text("keys", keys, error)) return false;
+  // The effect is optional: "move", "copy" or "none", what the script expects the drop to do.
+  std::string expected;
+  bool const checksEffect = step.Arguments().contains("effect");
+  if (checksEffect && !step.Text("effect", expected, error)) return false;
   // The drop is attempted only after the pickup succeeded, so a bad source never leaves a
-  // half-started drop.
-  return dialog.BeginDrag(source, error) && dialog.Drop(target, zone, keys, error);
+  // half-started drop. An effect other than the expected one ends the drag without a drop.
+  if (!dialog.BeginDrag(source, error)) return false;
+  if (checksEffect) {
+    ConnectTreeDrag::Effect effect = ConnectTreeDrag::Effect::None;
+    bool agrees = dialog.DragOver(target, zone, keys, effect, error);
+    if (agrees && EffectWord(effect) != expected) {
+      error = "effect is \"" + EffectWord(effect) + "\", not \"" + expected + "\"";
+      agrees = false;
+    }
+    if (!agrees) {
+      dialog.DragLeave();
+      return false;
+    }
+  }
+  return dialog.Drop(target, zone, keys, error);
 }
 
 bool CancelEdit(ConnectDialog& dialog, DialogStep const&, std::string& error) { return dialog.CancelLabelEdit(error); }
